When stdout and stderr go to the same place, as with `2>&1` into a log, messages written to stderr through writeText can land ahead of earlier text still buffered in stdout. They should appear after that text, so the combined output reads in order.

writeText goes straight to `if (escape)` and then to `fwrite` on the stream it was given, with no regard for what other streams still hold. That matters for stderr, which is unbuffered by default, while stdout is line-buffered on a terminal and usually fully buffered when it goes to a file or pipe. Several callers, such as DemoScript and Player, send their messages to stderr. If normal output has gone to stdout shortly before, the message overtakes it in a shared log.

Take a run redirected with `> log 2>&1`. Something puts "frame 1\n" on stdout, and then `writeText(stderr, "bad\n", true)` is called. Today the log gets "bad" at once and "frame 1" only when stdout is flushed, probably at exit. If stdout is flushed before the write, the log reads "frame 1" and then "bad". On a terminal the same happens with an unfinished line: "loading..." without a newline can stay in the buffer while the error about it is already on screen.

I could make stdout unbuffered for the whole program, but then every small write to it would cost a system call. Flushing before each stderr message would be simpler, yet it is needless when stdout goes to a different file. So I compare the device and inode that `fstat` reports for both descriptors and flush only when they match. If either `fstat` fails, for instance on a closed descriptor, there is no flush and the message is written as it is today. The flush comes before the `escape` branch, so it applies whichever value the caller passes, and the bytes written for `text` do not change. An empty text has nothing to put in order, so it triggers no flush.

Writes to streams other than stderr keep their present behaviour. Two separate opens of one file, as with `> log 2> log`, also match by inode. They still have separate offsets and can overwrite each other, which a flush does not cure. A test should point both descriptors at one temporary file with `dup2`, write to stdout, call writeText on stderr and check the order in the file. A second case with two different files should check that the stdout text is still unwritten after the call.

@@ -5,11 +5,21 @@
  */
 #include "core/TerminalText.h"
 
+#include <sys/stat.h>
 #include <unistd.h>
 
 namespace KAZ {
 
 namespace {
+
+// Whether both streams lead to the same terminal, pipe or file, as they do after `2>&1`. False
+// when either cannot be examined.
+bool sameTarget(std::FILE* a, std::FILE* b) {
+    struct stat first, second;
+    if (::fstat(::fileno(a), &first) != 0 || ::fstat(::fileno(b), &second) != 0)
+        return false;
+    return first.st_dev == second.st_dev && first.st_ino == second.st_ino;
+}
 
 // The length of the valid UTF-8 sequence at `p` (2 to 4 bytes), 0 when there is none.
 size_t sequenceLength(const unsigned char* p, size_t left) {
@@ -80,6 +90,12 @@
 }
 
 void writeText(std::FILE* stream, std::string_view text, bool escape) {
+    // stderr is normally unbuffered and stdout is not, so where they share a target a message
+    // would overtake the output that came before it. With separate targets there is no order to
+    // keep, and stdout is left to its own buffering.
+    if (stream == stderr && !text.empty() && sameTarget(stdout, stderr))
+        std::fflush(stdout);
+
     if (escape) {
         const std::string safe = escapeControlBytes(text);
         std::fwrite(safe.data(), 1, safe.size(), stream);
